Several entity manager tests stop before they prove what they set out to prove. A show that replaces a cancelled load is not checked for its user data, nor is the late instance followed into the pool. A refused attachment could still call the logics. An id freed by an outside destroy is asked for again but never seen shown. The logic type match is checked in one direction only, and the hide events are only half read. Please make these tests check the full outcome, so that a manager that gets any of it wrong fails. All existing checks must stay.

These tests share one fault: each passes on evidence that a wrong manager could also produce. The behaviour they describe is specific, but the last assertions look at only part of it. I want each of them to continue to the point where its claim is settled, using only what the manager's documented contract promises and what the `Probe` logic already records.

The clearest case is the id shown again while its cancelled load is still under way. After the load and one frame, the test checks that entity -1 exists, that its asset is `Tower` and that one entity is shown. It passes "new" as the user data of the second request but never reads it back. A manager that built the right tower and handed it the data of the cancelled request would satisfy all three checks.

Comparing `g_Calls` closes that hole. Under the present lines, a faulty sequence such as "-1 init old inactive" followed by "-1 show old" passes unnoticed. Under the new lines the list has to be exactly "-1 init new inactive", "-1 show new" and "-1 update", so the same fault fails. The exact list also shows that the instance of the cancelled request is neither initialised nor shown, because any call on it would add an entry.

The cancelled `Cube` should not vanish either. The manager's contract says that the instance of a cancelled load goes straight to the pool. I therefore expect one waiting instance in "Monster", and then show -2 from `Cube` with the data "late". It must be present without any further pump, and its calls must be an init and a show, both with "late". Checking `HasEntity` straight after the show is enough to prove reuse, because a show that needs a load completes only later.

The test for an entity destroyed without the manager ends with `EXPECT_TRUE(Show(-1, Cube))` and the remark that the id is free again. A true result only says that the request was accepted. It would also be true if the manager had kept a stale pool entry and somehow used it. I now expect -1 to be loading, then run the load and a frame, and look at the new logic: one init, one show and one update.

Entity -2 belongs in that same check. It has one update before the id is asked for again, and the added `LoadAndFrame` runs exactly one more frame, so its count must be 2. This confirms that the loop goes on serving the surviving entity after the other one has been forgotten and replaced. The show itself becomes an `ASSERT_TRUE`, since nothing after it makes sense if the request is refused.

For refused attachments, the present ending compares `GetParentEntity(-2)` with entity -1 and calls the link untouched. That record could be intact while the transform had moved, or while the logics had received a detach and a fresh attach. I clear `g_Calls` right after the one accepted attachment and require it to be empty after the four refusals. Clearing at that point matters, because the accepted attachment writes its own lines and these would otherwise hide the answer.

I also check the link from the other sides: the cube's transform still sits directly below the tower's root, the tower has no parent, and its child list holds just entity -2. The accepted call gives no path, and the contract takes an empty path to mean the parent's root itself, so the expected transform is unambiguous. I do not pin the error texts of the other refusals, because their exact wording is not something I can derive from the header.

The pool test on logic types shows that a `Probe` instance is not handed to an `OtherProbe` request, and then only checks that the new root carries an `OtherProbe`. It would pass if the root carried a `Probe` as well, or if the waiting instance had been thrown away. I add that the root has no `Probe` and that one instance still waits. Showing -3 with a `Probe` must then take that instance at once, which its counters show: `Inits` stays at 1 and `Shows` becomes 2. With a freshly built instance, `Shows` would be 1 at most.

The match should also hold in the opposite direction. Hiding -2 leaves an `OtherProbe` instance alone in the pool, and a `Probe` request for -4 must start a load rather than take it. I considered counting requests on the fake loader here, but two loads of the same asset make that count depend on how the fake treats repeats. The loading state and the logic's own counters answer the question directly.

The test that hides all loaded entities reads the id and group of the first event and only the asset name of the second. If the second event carried id -2 or the group "Player", the present lines would accept it. I read id, asset and group of both, so the first must be -2, `Tower`, "Player" and the second -1, `Cube`, "Monster". One more frame must leave the count at two events, and each group must hold one pooled instance, because hiding is supposed to pool the instance and not merely drop the entity.

None of this changes the fixture, the `Probe` logic or any existing expectation. I prefer extending these tests to writing parallel ones, because the setup that makes each situation interesting is already in place and a second copy would only repeat it. The added expectations come from the documented order of init, show and update, from the pooling rules and from the frame counts that the tests run themselves. None of them relies on wall-clock time.

@@ -375,6 +375,19 @@
     ASSERT_TRUE(entities.HasEntity(-1));
     EXPECT_EQ(entities.GetEntity(-1)->EntityAssetName(), Tower);
     EXPECT_EQ(entities.EntityCount(), 1);
+    // Only the new request reaches a logic, with its own data. The instance built for the cancelled
+    // one is neither initialised nor shown.
+    const std::vector<std::string> expected = {"-1 init new inactive", "-1 show new", "-1 update"};
+    EXPECT_EQ(g_Calls, expected);
+
+    // The late Cube waits in the pool, so the next show of that asset takes it at once and
+    // initialises it with the data of that show.
+    EXPECT_EQ(entities.GetEntityGroup("Monster")->InstanceCount(), 1);
+    g_Calls.clear();
+    ASSERT_TRUE(Show(-2, Cube, "Monster", "late"));
+    ASSERT_TRUE(entities.HasEntity(-2));
+    EXPECT_EQ(entities.GetEntity(-2)->EntityAssetName(), Cube);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"-2 init late inactive", "-2 show late"}));
 }
 
 TEST_F(EntityManagerTest, AHiddenEntitysObjectIsInactiveAndItsRoutinesStop)
@@ -464,7 +477,17 @@
               1);
     framework.Frame();
     EXPECT_EQ(LogicOf(-2)->Updates, 1);
-    EXPECT_TRUE(Show(-1, Cube)); // the id is free again
+    // The id is free again. The destroyed instance did not go to the pool, so this show has to load
+    // and ends with a new instance.
+    ASSERT_TRUE(Show(-1, Cube));
+    EXPECT_TRUE(entities.IsLoadingEntity(-1));
+    framework.LoadAndFrame();
+    Probe* fresh = LogicOf(-1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Inits, 1);
+    EXPECT_EQ(fresh->Shows, 1);
+    EXPECT_EQ(fresh->Updates, 1);
+    EXPECT_EQ(LogicOf(-2)->Updates, 2);
 }
 
 TEST_F(EntityManagerTest, AttachingAndDetachingCallChildThenParent)
@@ -518,6 +541,8 @@
     ASSERT_TRUE(Show(-2, Cube));
     framework.LoadAndFrame();
     ASSERT_TRUE(entities.AttachEntity(-2, -1));
+    // Drops the calls of the accepted attachment, so any call found at the end comes from a refusal.
+    g_Calls.clear();
     // Entity -2 already hangs below -1, so this would close a loop; the next line is the same with
     // a single entity. The last two calls fail on an unknown path and on a parent that is not
     // shown.
@@ -531,6 +556,15 @@
     // A refused request must leave the existing link alone, so the target has to be found before
     // the old link is cut.
     EXPECT_EQ(entities.GetParentEntity(-2), entities.GetEntity(-1)); // untouched
+    EXPECT_EQ(entities.GetParentEntity(-1), nullptr);
+    std::vector<Framework::Entity*> children;
+    entities.GetChildEntities(-1, children);
+    EXPECT_EQ(children, std::vector<Framework::Entity*>{entities.GetEntity(-2)});
+    // The transforms agree with the records: the cube is still directly below the tower's root.
+    EXPECT_EQ(entities.GetEntity(-2)->Root().GetTransform().Parent(),
+              &entities.GetEntity(-1)->Root().GetTransform());
+    // No logic hears of a refused request, not even as a detach followed by a new attach.
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(EntityManagerTest, PooledInstancesMatchOnTheLogicTypeToo)
@@ -544,6 +578,23 @@
     EXPECT_TRUE(entities.IsLoadingEntity(-2)); // the pooled Probe instance does not do
     framework.LoadAndFrame();
     EXPECT_NE(entities.GetEntity(-2)->Root().GetComponent<OtherProbe>(), nullptr);
+    EXPECT_EQ(entities.GetEntity(-2)->Root().GetComponent<Probe>(), nullptr);
+
+    // The Probe instance was passed over, not lost: a show with its own logic type takes it at once.
+    // Its second show without a second init proves that it is the same instance.
+    EXPECT_EQ(entities.GetEntityGroup("Monster")->InstanceCount(), 1);
+    ASSERT_TRUE(Show(-3, Cube));
+    Probe* reused = LogicOf(-3);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->Inits, 1);
+    EXPECT_EQ(reused->Shows, 2);
+    EXPECT_EQ(entities.GetEntityGroup("Monster")->InstanceCount(), 0);
+
+    // The other way round: a waiting OtherProbe instance does not do for a Probe.
+    ASSERT_TRUE(entities.HideEntity(-2));
+    ASSERT_TRUE(Show(-4, Cube));
+    EXPECT_TRUE(entities.IsLoadingEntity(-4));
+    EXPECT_EQ(entities.GetEntityGroup("Monster")->InstanceCount(), 1);
 }
 
 TEST_F(EntityManagerTest, AFullPoolReleasesItsOldestInstance)
@@ -639,7 +690,15 @@
     // The entities were shown as -1 then -2, and the events arrive the other way round: the last
     // one shown is hidden first.
     EXPECT_EQ(hidden.Events[0].Copy.EntityId, -2);
+    EXPECT_EQ(hidden.Events[0].Copy.EntityAssetName, Tower);
     EXPECT_EQ(hidden.Events[0].Copy.EntityGroup->Name(), "Player");
+    EXPECT_EQ(hidden.Events[1].Copy.EntityId, -1);
     EXPECT_EQ(hidden.Events[1].Copy.EntityAssetName, Cube);
+    EXPECT_EQ(hidden.Events[1].Copy.EntityGroup->Name(), "Monster");
+    // Each hide is told once, and each instance waits in the pool of its own group.
+    framework.Frame();
+    EXPECT_EQ(hidden.Events.size(), 2u);
+    EXPECT_EQ(entities.GetEntityGroup("Player")->InstanceCount(), 1);
+    EXPECT_EQ(entities.GetEntityGroup("Monster")->InstanceCount(), 1);
 }
 } // namespace
